In TraceSettings.cpp, the facts about each setting are spread out. The key of a trace file setting is a constant at the top, while its parsing, default, origin and message sit in a separate branch of apply(). The limits for maxFiles and maxFileSize are also typed a second time inside the problem texts. A component's level key and its short name stand in two parallel arrays. Please restructure this so that each of these facts is stated once and adding a setting is a local change. Stored values, defaults, origins, problem texts and the public functions must stay exactly as they are.

The part of apply() that handles the trace file keys is a chain of branches, and every branch except the one for the file name does the same job by hand. It compares the key with a constant, parses the value, stores either the result or the default, and then either calls reject with a reason or assigns an Origin with the line. Only the parsing, the target members and the reason really differ between the settings. The remaining steps are repeated, and nothing but care keeps the branches consistent.

The cost appears when a setting is added or altered. The key constant has to go at the top of the file, a branch has to go into apply(), and the author has to remember the origin assignment and the return in both the success path and the failure path. If the origin assignment is forgotten on the success path, the value is stored but the setting still claims to be the default. The compiler cannot notice that.

The limits have a similar weakness. MAX_FILES_LIMIT is 999 and is passed to parseDecimal, but the message spells "from 0 to 999" as a literal. MAX_FILE_SIZE_LIMIT_KB is 1 shifted left by 31, and its message spells 2147483648. If someone raises either limit, the check changes and the text goes on naming the old bound, so a user would be told a range that is no longer the real one.

The component data is split along the other axis. levelKey() holds one array of six keys and componentName() holds another array of six names, and only the position ties "vpd.loggers.trcLogger.level" to "VPD". Both arrays are declared with COMPONENT_COUNT elements, so if that count grew and one list were not extended, the missing element would silently become a null pointer instead of a compile error.

I want one table for the components and one for the trace file keys. A component row holds the level key and the short name side by side. The component array takes its size from its rows, and a static_assert compares that size with COMPONENT_COUNT, so a forgotten row stops the build. levelKey() and componentName() keep their range check and their empty string for an out-of-range number, and simply read a field of the row.

A trace file row holds the key, a pointer to the Origin member of the setting, and a function that stores the value. The function returns an empty string when the value is usable. Otherwise it sets the default and returns the reason. apply() then needs one loop: find the row, call the function, and either assign Origin with the line or hand the reason to reject. The bookkeeping is written once for all five keys.

I considered putting a pointer to the value member in the row as well, together with a limit and a default, and having no functions at all. The settings do not share a type, though: maxFiles is a long, maxFileSizeKb is a std::int64_t, the two permissions are unsigned, and fileName is a string. maxFiles also raises 0 to 1, which no other setting does. A table that described all of this would be harder to read than five short functions.

The present code hints at another option, the isFile flag that lets one branch serve both permissions. Stretching that idea to more keys would only add conditional expressions. I keep the sharing but express it as a helper that takes the mode by reference and the fallback by value. Two small functions then name the file pair and the directory pair. Passing the fallback by value also avoids binding a reference to a static constexpr member, which would need an out-of-class definition before C++17.

The component levels stay in their own loop in apply() rather than joining the trace file table. Their origins and values are array elements chosen by the component number, so a pointer to a single member does not fit them. That loop probably needs no change, since it can go on asking levelKey() for each key. The list of level words in its message also stays as it is, because it is a set of names and not a numeric limit.

The new functions can live in the unnamed namespace next to the parsers they use. The class declares its settings and origins as public members and only apply() is private, so free functions taking a TraceSettings reference have all the access they need and the header stays untouched. Both tables can be constexpr, because they hold only string literals, member pointers and function addresses. They therefore need no start-up initialisation, which a std::map from key to handler would.

Take handlers.traceFile.maxFiles with the value 1000. Today parseDecimal refuses it because it exceeds 999, maxFiles becomes DEFAULT_MAX_FILES, which is 5, and reject receives "1000" in quotes followed by "is not a number of files from 0 to 999". With the table, storeMaxFiles makes the same parseDecimal call, sets the same default and returns the same text, with 999 now printed from MAX_FILES_LIMIT. The value 0 still parses and is still stored as 1, with its line as the origin.

Take handlers.traceFile.filePermission with the value 1777. Today parsePermission refuses it, filePermission is reset to 0644, and the reason says that "1777" is not an octal mode from 0 to 0777. The shared helper does the same reset and returns the same sentence. For maxFileSize the bound must still read 2147483648, and std::to_string of the 64-bit constant gives exactly those digits. A value of 0 is still stored unchanged, which matters because 0 means no rotation.

The file name has no failing case, so its function always returns an empty string and the loop records the line. An empty or absolute value is still stored as given, and a relative one still gets the directory of propertiesPath in front. A key that matches no row leaves the loop without touching anything, just as an unmatched key falls past the last branch today. Two comments need care as well: the summary at the top of the file and the remark that a maxFiles of 0 is raised in apply(), because that step moves.

Outside this code, trace lines print componentName(), and the configuration tool prints levelKey() and componentName() for each component, so those strings and their order must not shift. A test should pin the full problem text for 1000 files and for a size of 2147483649, because those sentences now depend on the constants. It should also check, for each of the five trace file keys, that a usable value sets that setting's own origin line and no other, since a wrong member pointer in a row is one new mistake this design allows.

@@ -1,10 +1,9 @@
 /*
  * Reads a trace properties file into a TraceSettings. read() checks the header line, then splits
  * each later line that is not a comment at its first '=' and passes the trimmed key and value to
- * apply(). apply() matches the key against the component level keys and the trace file keys, then
- * stores the parsed value together with its line. For a value it cannot parse, apply() sets the
- * default and adds a problem text. A key that matches nothing is ignored, and a later line for the
- * same key replaces an earlier one.
+ * apply(). apply() matches the key against COMPONENTS and FILE_KEYS, stores the parsed value and
+ * records its line. A value that cannot be parsed gives the default and a problem text. A key that
+ * matches nothing is ignored, and a later line for the same key replaces an earlier one.
  */
 #include "TraceSettings.h"
 
@@ -17,15 +16,25 @@
 namespace {
 
 const char* const HEADER = "#ORV_TRACE_PROPERTIES_FILE";
-const char* const KEY_FILE_NAME = "handlers.traceFile.fileName";
-const char* const KEY_MAX_FILES = "handlers.traceFile.maxFiles";
-const char* const KEY_MAX_FILE_SIZE = "handlers.traceFile.maxFileSize";
-const char* const KEY_FILE_PERMISSION = "handlers.traceFile.filePermission";
-const char* const KEY_DIR_PERMISSION = "handlers.traceFile.dirPermission";
+
+// One row per component, in the order of the component numbers.
+struct ComponentRow {
+    const char* levelKey;
+    const char* name;
+};
+constexpr ComponentRow COMPONENTS[] = {
+    {"hw.loggers.trcLogger.level", "HW"},
+    {"sigeval.loggers.trcLogger.level", "SWS"},
+    {"common.loggers.trcLogger.level", "COM"},
+    {"fscanner.loggers.trcLogger.level", "FSS"},
+    {"vpd.loggers.trcLogger.level", "VPD"},
+    {"plugin.loggers.trcLogger.level", "PLG"},
+};
+static_assert(sizeof COMPONENTS / sizeof COMPONENTS[0] == TraceSettings::COMPONENT_COUNT, "one row per component");
 
 // The same line buffer as every property file: a longer line arrives in pieces.
 constexpr int LINE_BUFFER = 260;
-// A maxFiles value above this is rejected; 0 is accepted and raised to 1 in apply().
+// A maxFiles value above this is rejected; 0 is accepted and raised to 1 in storeMaxFiles().
 constexpr long MAX_FILES_LIMIT = 999;
 // 2 TiB in KiB: beyond any trace file, and far from overflowing a byte count.
 constexpr std::int64_t MAX_FILE_SIZE_LIMIT_KB = std::int64_t(1) << 31;
@@ -65,6 +74,31 @@
     return true;
 }
 
+std::string storeMaxFiles(TraceSettings& settings, const std::string& value)
+{
+    std::int64_t number = 0;
+    if (!parseDecimal(value, MAX_FILES_LIMIT, number)) {
+        settings.maxFiles = TraceSettings::DEFAULT_MAX_FILES;
+        return "\"" + value + "\" is not a number of files from 0 to " + std::to_string(MAX_FILES_LIMIT);
+    }
+    // A count of 0 passes the parse but is stored as 1.
+    settings.maxFiles = number < 1 ? 1 : static_cast<long>(number);
+    return std::string();
+}
+
+std::string storeMaxFileSize(TraceSettings& settings, const std::string& value)
+{
+    std::int64_t number = 0;
+    if (!parseDecimal(value, MAX_FILE_SIZE_LIMIT_KB, number)) {
+        settings.maxFileSizeKb = TraceSettings::DEFAULT_MAX_FILE_SIZE_KB;
+        return "\"" + value + "\" is not a size in KiB from 0 to " + std::to_string(MAX_FILE_SIZE_LIMIT_KB);
+    }
+    // 0 is stored as it is; TraceRouter multiplies this value by 1024 to get the byte limit,
+    // where 0 means the file is never rotated.
+    settings.maxFileSizeKb = number;
+    return std::string();
+}
+
 // Octal mode bits, at most 0777: a trace file or directory never gets set-id or sticky bits.
 bool parsePermission(const std::string& text, unsigned& mode)
 {
@@ -84,6 +118,25 @@
     return true;
 }
 
+// parsePermission writes `mode` only on success; on failure, it is reset to `fallback`.
+std::string storePermission(unsigned& mode, unsigned fallback, const std::string& value)
+{
+    if (parsePermission(value, mode))
+        return std::string();
+    mode = fallback;
+    return "\"" + value + "\" is not an octal mode from 0 to 0777";
+}
+
+std::string storeFilePermission(TraceSettings& settings, const std::string& value)
+{
+    return storePermission(settings.filePermission, TraceSettings::DEFAULT_FILE_PERMISSION, value);
+}
+
+std::string storeDirPermission(TraceSettings& settings, const std::string& value)
+{
+    return storePermission(settings.dirPermission, TraceSettings::DEFAULT_DIR_PERMISSION, value);
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = TraceSystem::lastSeparator(path);
@@ -92,20 +145,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string storeFileName(TraceSettings& settings, const std::string& value)
+{
+    // A relative name would depend on each host's working directory.
+    const bool asGiven = value.empty() || TraceSystem::isAbsolute(value);
+    settings.fileName = asGiven ? value : directoryOf(settings.propertiesPath) + value;
+    return std::string();
+}
+
+// A trace file key, the origin of its setting, and the function that stores its value. That
+// function returns an empty text, or sets the default and returns why the value is unusable.
+struct FileKey {
+    const char* key;
+    TraceSettings::Origin TraceSettings::*origin;
+    std::string (*store)(TraceSettings& settings, const std::string& value);
+};
+constexpr FileKey FILE_KEYS[] = {
+    {"handlers.traceFile.fileName", &TraceSettings::fileNameOrigin, storeFileName},
+    {"handlers.traceFile.maxFiles", &TraceSettings::maxFilesOrigin, storeMaxFiles},
+    {"handlers.traceFile.maxFileSize", &TraceSettings::maxFileSizeOrigin, storeMaxFileSize},
+    {"handlers.traceFile.filePermission", &TraceSettings::filePermissionOrigin, storeFilePermission},
+    {"handlers.traceFile.dirPermission", &TraceSettings::dirPermissionOrigin, storeDirPermission},
+};
+
 } // namespace
 
 const char* TraceSettings::levelKey(int component)
 {
-    static const char* const keys[COMPONENT_COUNT] = {
-        "hw.loggers.trcLogger.level",       "sigeval.loggers.trcLogger.level", "common.loggers.trcLogger.level",
-        "fscanner.loggers.trcLogger.level", "vpd.loggers.trcLogger.level",     "plugin.loggers.trcLogger.level"};
-    return component >= 0 && component < COMPONENT_COUNT ? keys[component] : "";
+    return component >= 0 && component < COMPONENT_COUNT ? COMPONENTS[component].levelKey : "";
 }
 
 const char* TraceSettings::componentName(int component)
 {
-    static const char* const names[COMPONENT_COUNT] = {"HW", "SWS", "COM", "FSS", "VPD", "PLG"};
-    return component >= 0 && component < COMPONENT_COUNT ? names[component] : "";
+    return component >= 0 && component < COMPONENT_COUNT ? COMPONENTS[component].name : "";
 }
 
 const char* TraceSettings::levelWord(Level level)
@@ -198,47 +270,15 @@
         reject(levelOrigins[component], "\"" + value + "\" is not DEBUG_MIN, DEBUG_MID or DEBUG_MAX");
         return;
     }
-    if (key == KEY_FILE_NAME) {
-        // A relative name would depend on each host's working directory.
-        fileName = value.empty() || TraceSystem::isAbsolute(value) ? value : directoryOf(propertiesPath) + value;
-        fileNameOrigin = Origin{line, std::string()};
+    for (const FileKey& entry : FILE_KEYS) {
+        if (key != entry.key)
+            continue;
+        Origin& origin = this->*entry.origin;
+        const std::string why = entry.store(*this, value);
+        if (why.empty())
+            origin = Origin{line, std::string()};
+        else
+            reject(origin, why);
         return;
     }
-    std::int64_t number = 0;
-    if (key == KEY_MAX_FILES) {
-        if (!parseDecimal(value, MAX_FILES_LIMIT, number)) {
-            maxFiles = DEFAULT_MAX_FILES;
-            reject(maxFilesOrigin, "\"" + value + "\" is not a number of files from 0 to 999");
-            return;
-        }
-        // A count of 0 passes the parse but is stored as 1.
-        maxFiles = number < 1 ? 1 : static_cast<long>(number);
-        maxFilesOrigin = Origin{line, std::string()};
-        return;
-    }
-    if (key == KEY_MAX_FILE_SIZE) {
-        if (!parseDecimal(value, MAX_FILE_SIZE_LIMIT_KB, number)) {
-            maxFileSizeKb = DEFAULT_MAX_FILE_SIZE_KB;
-            reject(maxFileSizeOrigin, "\"" + value + "\" is not a size in KiB from 0 to 2147483648");
-            return;
-        }
-        // 0 is stored as it is; TraceRouter multiplies this value by 1024 to get the byte limit,
-        // where 0 means the file is never rotated.
-        maxFileSizeKb = number;
-        maxFileSizeOrigin = Origin{line, std::string()};
-        return;
-    }
-    const bool isFile = key == KEY_FILE_PERMISSION;
-    if (isFile || key == KEY_DIR_PERMISSION) {
-        // parsePermission writes `mode` only on success; on failure, the code below resets it to
-        // the default.
-        unsigned& mode = isFile ? filePermission : dirPermission;
-        Origin& origin = isFile ? filePermissionOrigin : dirPermissionOrigin;
-        if (!parsePermission(value, mode)) {
-            mode = isFile ? DEFAULT_FILE_PERMISSION : DEFAULT_DIR_PERMISSION;
-            reject(origin, "\"" + value + "\" is not an octal mode from 0 to 0777");
-            return;
-        }
-        origin = Origin{line, std::string()};
-    }
-}
+}
